The token tests in the session data source suite build each test token without "=" padding in its middle part, although the data source promises to accept base64url with or without it. A token that arrives padded is therefore untested. So is a live token whose unpadded middle part is one character short of a multiple of four. Please cover live tokens that need zero, one or two padding characters, both written out and left out. Check the claims that are read as well as the validity verdict, and include an expired padded token. A decoding mistake here would sign people out for no reason.

The two token helpers, `tokenNeedingTwoPads` and `tokenWithClaims`, both encode the claims with `Base64UrlEncoding | OmitTrailingEquals`. Whatever claims a test passes, the middle part therefore never carries a "=" sign. The comment on `AuthSessionDataSourceImpl::tokenClaims` says the middle part is base64url with padding optional. Half of that promise has no token to exercise it.

Lengths are the second gap. Base64 without padding has a length of 4n, 4n + 2 or 4n + 3. The "31 s left" row has 18 bytes of claims with a ten-digit expiry, so its middle part is 24 characters long and needs no padding. The "middle of length 4n+2" row covers the case that is short by two. Among the rows expected to be valid, none is short by one. The "real-number exp" row does have 20 bytes and 27 characters, but it expects false, and a decoder that failed on that length would also give false.

The need is best met by letting the helpers choose both things: how many "=" signs the middle part is short of, and whether they are written. `QByteArray` already has a pair of option names for the second choice, `OmitTrailingEquals` and `KeepTrailingEquals`, so I pass a `Base64Option` instead of inventing a boolean or an enum of my own. Its default is `OmitTrailingEquals`, so calls to `tokenWithClaims` that pass the claims alone still build the same tokens.

The present helper finds its length by encoding the claims and testing `middle.size() % 4 == 2`. That test stops working once padding may be written, because a padded middle part always has a length divisible by four. Encoding twice, once to measure and once to return, would work but is clumsy. I select on the byte count of the claims instead: `(claims.size() + pads) % 3 == 0` holds exactly when the encoding needs `pads` signs, for `pads` from 0 to 2. Each filler byte raises the count by one, so the loop still ends within three tries.

Concretely, the fake clock starts at 2025-03-01 12:00 UTC, so one hour ahead is 1740834000, which has ten digits. With no filler the claims are 25 bytes long. Today `tokenNeedingTwoPads` encodes them to 34 characters, finds a remainder of 2 and returns that single form. With the new helper, asking for two signs also stops at 25 bytes, but gives either the 34 characters or 36 with "==" at the end. Asking for one sign stops at 26 bytes, which gives 35 characters, or 36 with one "=". Asking for none stops at 27 bytes and gives 36 characters either way.

In the validity table, the single length row becomes three rows with the padding left out and two with it written out. All of them expire an hour ahead and must be valid. I also want a padded token that expired an hour ago and must be invalid, so that accepting padding cannot be confused with accepting the token blindly. A padded form for zero signs would be identical to the unpadded one, so the table needs no such row.

The verdict alone is a coarse check, since false says nothing about which step refused the token, and true does not show which number was read. `tokenClaims` is public and static, so a separate test can call it without a storage or a clock. It goes through all three pad counts with both options, requires that claims come back, and reads `exp` from them with `core::jsonInt64`. Reading one member also avoids comparing and printing whole JSON values in an assertion. The test relies on that reader directly, so I include `core/json_utils.h` instead of leaning on what the session headers bring in.

That test should also guard its own input. If the helper stopped writing the signs, every padded case would quietly turn into an unpadded one and still pass. I therefore count the "=" characters in the token: the count must equal `pads` when they are kept and 0 when they are omitted. The fixed first and last parts contain none, so the whole token can be searched. Tracing the token itself makes a failure in the nested loop easy to place.

I considered passing ready-made token strings instead. They would be short to write, but nobody could see from one how long its claims are or when it expires, and the validity rows have to follow the fake clock. Keeping the construction in the helper leaves the reason for each case readable in the pad count and the option name.

Two comments need care. The one on `tokenWithClaims` says that differences between tokens come from the claims alone, which no longer holds once padding is a choice. The opening comment speaks only of how expiry is judged, while the suite will also check how claims are read. I expect the data source to pass as it stands, because its declared contract already makes padding optional, though the decoding itself still has to be confirmed by running these cases.

@@ -1,12 +1,13 @@
 /*
  * Checks how session data is written to, read from and cleared out of a secure storage, and how a
- * token's expiry is judged. The fixture joins an in-memory storage, a fake clock and the data
- * source under test. Tests write through the data source and inspect the raw storage text, or
- * plant raw text and read it back through the data source. runTask turns each asynchronous call
- * into a plain result, so the steps run strictly one after another.
+ * token's claims are read and its expiry judged. The fixture joins an in-memory storage, a fake
+ * clock and the data source under test. Tests write through the data source and inspect the raw
+ * storage text, or plant raw text and read it back through the data source. runTask turns each
+ * asynchronous call into a plain result, so the steps run strictly one after another.
  */
 #include "core/clock.h"
 #include "core/in_memory_secure_storage.h"
+#include "core/json_utils.h"
 #include "core/keychain_secure_storage.h"
 #include "core/session/auth_session_data_source.h"
 
@@ -20,30 +21,31 @@
 
 using Keys = core::AuthLocalSessionDataSource;
 
-// A token whose middle part, without padding, has a length of 4n + 2.
-QString tokenNeedingTwoPads(qint64 exp)
-{
-    // Each filler byte lengthens the claims by one, and unpadded Base64 length modulo 4 depends on
-    // the byte count modulo 3: remainders 0, 1 and 2 give 0, 2 and 3. The loop therefore ends
-    // within three tries, whatever the number of digits in exp.
+// A token whose middle part, without padding, is the given number of '=' signs (0 to 2) short of a
+// multiple of four characters. The signs themselves are written only with KeepTrailingEquals.
+QString tokenNeedingPads(
+    qint64 exp, int pads, QByteArray::Base64Option trailing = QByteArray::OmitTrailingEquals)
+{
+    // Each filler byte lengthens the claims by one, and the number of '=' signs depends on the byte
+    // count modulo 3: remainders 0, 1 and 2 need 0, 2 and 1. The loop therefore ends within three
+    // tries, whatever the number of digits in exp.
     for (int filler = 0;; ++filler) {
         const QByteArray claims
             = "{\"exp\":" + QByteArray::number(exp) + ",\"f\":\"" + QByteArray(filler, 'x') + "\"}";
-        const QByteArray middle
-            = claims.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        if (middle.size() % 4 == 2)
+        const QByteArray middle = claims.toBase64(QByteArray::Base64UrlEncoding | trailing);
+        if ((claims.size() + pads) % 3 == 0)
             return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + QString::fromLatin1(middle)
                 + QStringLiteral(".c2ln");
     }
 }
 
 // The first and last parts are fixed, so differences between the resulting tokens come from the
-// claims alone. The claims are not checked here, which lets a test pass JSON that is not an
-// object.
-QString tokenWithClaims(const QByteArray &claimsJson)
-{
-    const QByteArray middle
-        = claimsJson.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+// claims and the choice of padding alone. The claims are not checked here, which lets a test pass
+// JSON that is not an object.
+QString tokenWithClaims(
+    const QByteArray &claimsJson, QByteArray::Base64Option trailing = QByteArray::OmitTrailingEquals)
+{
+    const QByteArray middle = claimsJson.toBase64(QByteArray::Base64UrlEncoding | trailing);
     return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + QString::fromLatin1(middle) + QStringLiteral(".c2ln");
 }
 
@@ -164,7 +166,13 @@
     const std::vector<Case> cases = {
         {"31 s left", tokenWithClaims(QByteArray("{\"exp\":") + QByteArray::number(now + 31) + "}"), true},
         {"20 s left", tokenWithClaims(QByteArray("{\"exp\":") + QByteArray::number(now + 20) + "}"), false},
-        {"middle of length 4n+2", tokenNeedingTwoPads(now + 3600), true},
+        // Padding is optional: writing it out or leaving it out does not change the verdict.
+        {"no pads needed", tokenNeedingPads(now + 3600, 0), true},
+        {"one pad left out", tokenNeedingPads(now + 3600, 1), true},
+        {"two pads left out", tokenNeedingPads(now + 3600, 2), true},
+        {"one pad written", tokenNeedingPads(now + 3600, 1, QByteArray::KeepTrailingEquals), true},
+        {"two pads written", tokenNeedingPads(now + 3600, 2, QByteArray::KeepTrailingEquals), true},
+        {"expired, two pads written", tokenNeedingPads(now - 3600, 2, QByteArray::KeepTrailingEquals), false},
         {"real-number exp", tokenWithClaims(QByteArray("{\"exp\":") + QByteArray::number(now + 3600) + ".5}"),
             false},
         {"no exp", tokenWithClaims("{\"sub\":\"u1\"}"), false},
@@ -182,6 +190,23 @@
     }
 }
 
+TEST(TokenClaims, ReadTheSameWithAndWithoutPadding)
+{
+    const qint64 exp = 1740834000;
+    for (int pads = 0; pads <= 2; ++pads) {
+        for (const auto trailing : {QByteArray::OmitTrailingEquals, QByteArray::KeepTrailingEquals}) {
+            const QString token = tokenNeedingPads(exp, pads, trailing);
+            SCOPED_TRACE(token.toStdString());
+            // Checks the input itself: without the signs, a padded case would only repeat the
+            // unpadded one.
+            EXPECT_EQ(token.count(QLatin1Char('=')), trailing == QByteArray::KeepTrailingEquals ? pads : 0);
+            const auto claims = core::AuthSessionDataSourceImpl::tokenClaims(token);
+            ASSERT_TRUE(claims.has_value());
+            EXPECT_EQ(core::jsonInt64(*claims, "exp"), exp);
+        }
+    }
+}
+
 TEST_F(LocalSessionStore, RememberedPasswordOnlyWhereTheSecretServiceKeepsIt)
 {
     EXPECT_FALSE(runTask(store.hasRememberedCredentials()));
